The skinned form benchmark reports a single time for the whole repaint: background, see-through panel and 24 framed buttons together. When that time drifts towards the 2 ms goal, nothing shows which of the three is responsible, and they cover very different areas. Please let the benchmark also report the background, the panel and the button grid separately, in milliseconds and with a pixel throughput that makes them comparable. The whole-form measurement must keep its name, its unit and the work it times, so that it can still be held against the goal.

BM_PaintSkinnedForm does three different kinds of work in one timed loop. It paints the FORM section into a 640x480 cache, then the PANEL section into a 300x200 bitmap that refers to that cache, then 24 BUTTON sections into an 80x24 bitmap. Google Benchmark sees one iteration and prints one time. That is enough to check the goal of 2 ms per form, but it gives no hint about where the time goes.

The gap matters because the three layers stress different things. The background is one large paint without a parent reference, since it receives an empty TBgCacheRef. The panel and the buttons both go through MakeBgCacheRef, and the buttons add the per-call cost of 24 small sections in three states, from i % 3. A slowdown in the fixed cost of a PaintSectionFramed call would therefore show mostly in the buttons, while a slower per-pixel loop would probably show most in the background. The single total mixes these two cases.

I want each layer callable on its own without a second copy of its arguments, because two copies of the button positions would drift apart sooner or later. So the skin and the three bitmaps become members of a small struct, FormPainter, and the existing calls become its methods PaintBackground, PaintPanel and PaintButtons. The argument lists stay exactly as they are, since the members keep the names skin, cache, panel and button. The whole-form benchmark then calls the three methods in today's order.

One alternative is to call PauseTiming and ResumeTiming around the layers inside the existing loop. Those calls have an overhead of their own, which is a poor fit for layers that must fit into 2 ms together, and they would disturb the number that is held against the goal. Another alternative is an integer argument on BM_PaintSkinnedForm that selects the layers. That would append the argument to the benchmark's name, so a filter or a comparison that uses the exact present name would stop matching. A separate BM_PaintLayer, registered through BENCHMARK_CAPTURE, leaves the name BM_PaintSkinnedForm alone and gives readable names such as BM_PaintLayer/Panel.

The layers are not fully independent, because the panel and the buttons read the cache. If the panel were timed on a fresh FormPainter, it would blend over a cache that nobody has painted. BM_PaintLayer therefore calls PaintBackground once before its loop, outside the measured time. For the background case this only means one additional paint before the clock starts. The buttons need nothing from the panel: the panel is painted into its own bitmap and never copied into the cache, so in the whole form the buttons also see only the background.

Times alone are hard to compare between layers of such different sizes, so each registration also passes the number of pixels its layer paints, and SetItemsProcessed turns that number into a rate. The background is 640 * 480 = 307200 pixels, the panel is 300 * 200 = 60000, and the buttons are 24 * 80 * 24 = 46080. As plain arithmetic, if the background and the buttons each took 1 ms, the rates would be 307.2 million and 46.08 million items per second. The buttons would then clearly be the more expensive layer per pixel, although the times are equal. The whole-form benchmark gets no such rate, so its output row keeps its present shape.

At present a run of the program produces one result, BM_PaintSkinnedForm. With the change it produces four: that one, then BM_PaintLayer/Background, BM_PaintLayer/Panel and BM_PaintLayer/Buttons, all in milliseconds. Anyone who runs the program without a filter will notice the additional rows and the longer run, while a filter on BM_PaintSkinnedForm still selects only the whole form. The three layer times should add up to roughly the total, but not exactly, because a layer repeated alone finds the processor caches in a different state than it does in the full sequence.

The lifetimes stay sound. The bitmaps are declared after the skin in FormPainter, so they are destroyed before it, just as the local variables are today. FormPainter is built in place and never copied or moved, so any pointer that the skin keeps to its own parts stays valid. Both loops keep the DoNotOptimize call on the cache's first scan line and the ClobberMemory call, so the whole-form loop times the same work as before.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should contain the old name unchanged plus the three layer names, and the layer pixel counts should match the rectangles in the three methods. The comment at the top of the program also has to mention the separate layer timings, because it currently describes only the whole form.

@@ -1,7 +1,9 @@
 // Time to paint a 640x480 skinned form section by section into its cache,
 // on one core: the form's textured background with its border, a see-
 // through panel over it, and a grid of framed buttons, as every repaint of
-// a skinned window does. Goal: at most 2 ms per form.
+// a skinned window does. Goal: at most 2 ms per form. Each of the three
+// layers is timed alone as well, to show which one a change in the whole
+// form's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "skins/kBitmapUtils.h"
@@ -59,25 +61,61 @@
   }
 };
 
-void BM_PaintSkinnedForm(benchmark::State& state) {
+// The bitmaps one form is painted into, and its three layers. The panel and
+// the buttons read the background from `cache`, so it has to be painted
+// before them.
+struct FormPainter {
   Skin skin;
-  auto cache = NewBitmap24(640, 480);
-  auto panel = NewBitmap24(300, 200);
-  auto button = NewBitmap24(80, 24);
-  for (auto _ : state) {
+  std::unique_ptr<forms::TBitmap> cache = NewBitmap24(640, 480);
+  std::unique_ptr<forms::TBitmap> panel = NewBitmap24(300, 200);
+  std::unique_ptr<forms::TBitmap> button = NewBitmap24(80, 24);
+
+  void PaintBackground() {
     PaintSectionFramed(skin.form, "FORM", TBgCacheRef{}, -1, -1, &skin.manager, cache.get(), forms::Point(0, 0),
                        forms::Rect(0, 0, 640, 480), 0, false);
+  }
+
+  void PaintPanel() {
     PaintSectionFramed(skin.panel, "PANEL", MakeBgCacheRef(cache.get(), 0, 0), -1, -1, &skin.manager, panel.get(),
                        forms::Point(20, 20), forms::Rect(0, 0, 300, 200), 0, true);
+  }
+
+  void PaintButtons() {
     for (int i = 0; i < 24; ++i)
       PaintSectionFramed(skin.button, "BUTTON", MakeBgCacheRef(cache.get(), 340 + (i % 3) * 90, 20 + (i / 3) * 30), -1,
                          -1, &skin.manager, button.get(), forms::Point(0, 0), forms::Rect(0, 0, 80, 24), i % 3, true);
-    benchmark::DoNotOptimize(cache->ScanLine(0));
+  }
+};
+
+// The whole form, the time the goal is about.
+void BM_PaintSkinnedForm(benchmark::State& state) {
+  FormPainter form;
+  for (auto _ : state) {
+    form.PaintBackground();
+    form.PaintPanel();
+    form.PaintButtons();
+    benchmark::DoNotOptimize(form.cache->ScanLine(0));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PaintSkinnedForm)->Unit(benchmark::kMillisecond);
 
+// One layer alone, over a background painted before the clock starts; the
+// items are the pixels the layer paints.
+void BM_PaintLayer(benchmark::State& state, void (FormPainter::*paint)(), int64_t pixels) {
+  FormPainter form;
+  form.PaintBackground();
+  for (auto _ : state) {
+    (form.*paint)();
+    benchmark::DoNotOptimize(form.cache->ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_PaintLayer, Background, &FormPainter::PaintBackground, 640 * 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, Panel, &FormPainter::PaintPanel, 300 * 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLayer, Buttons, &FormPainter::PaintButtons, 24 * 80 * 24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
